The driver order tests repeat their setup. The script lines that open the run window, choose the data form and press DataCalibration are written out in four tests. The two failing-step tests also carry the same restart sequence, the same loop that swaps one step's procedure, and the same checks on how the program ended. A change to the run window's script, or to what a stopped run must look like, therefore has to be made in several places that can drift apart. Please state each of these once. Every existing check and the order of the script actions must stay as they are.

These tests all drive the program the same way: a script opens the run window through the CalRawData menu entry, picks a data form, makes some choices and clicks DataCalibration. Today that script is spelled out in each of the four tests that start a run. The literals are even broken across source lines at different points, so it takes a careful reading to see that three of them describe the same sequence of actions.

The second repetition is the preparation. The table-driven test restarts the program, puts the step table back, clears calls_ and calls recordSteps. The two failing-step tests do the same without ResetLaserRunSteps. A reader has to work out whether that difference is meant, and nothing around those lines suggests that it is.

The third repetition is the ending of a failed run. Both failing-step tests start the program, expect exit code 1 from the script, require a recorded failure, search the last report for a message, compare calls_.back() with a step name and require that run().ExcelApp is null. Only the message and the step name differ. If the rule for a stopped run gains a condition, it is easy to add it to one test and forget the other.

I want the fixture DriverOrder to hold these pieces, because it already owns calls_ and recordSteps and every test in question uses it. The shared run_fixture.h is not the right home: the recording of step names is specific to this file, and other test files have no use for it. RunTest does offer laserRunChoices, but that sets a raw-data folder, a list file and a sample type, which these tests deliberately do without, so using it here would change what they exercise.

For the script I use two small functions rather than one. runScript takes the choices as script lines and puts the opening lines before them and the DataCalibration click after them. optionRunScript builds on it for the common case, where an option is clicked and prefile is then set to LA25. One function with an option parameter would not cover the isotope ratio test, which sets prefile first, then clicks IsotopicRatio and picks Sr in IsoRatioN.

That difference in order matters. Setting a control raises its handler synchronously, so moving the prefile line behind the ratio choices could run the handlers in another sequence. It probably makes no difference to the outcome, but a clean-up of the tests should not depend on that. The isotope ratio test therefore passes its three lines to runScript in the order they have now.

Take the fractionation case, whose option is CalFF. At present the loop appends the menu line, the data form line, the click on CalFF, the prefile line with LA25 and the DataCalibration click to text. With optionRunScript("CalFF") the resulting string has the same five lines in the same order. For the on-line case, text already holds the answer line and the CalRawDataontime menu line, and the five lines are still appended after them.

The preparation becomes restartRecording, which takes the channel count and the make. It includes ResetLaserRunSteps, so the two failing-step tests now put the table back as well. This is harmless: recordSteps assigns a call to every entry of laserRunSteps() straight afterwards, and the table-driven test already uses exactly this sequence after a restart. It also makes each pass through a loop independent of the procedure that the previous pass swapped in.

The isotope ratio test keeps its plain recordSteps call. It runs once, on the state that SetUp has just prepared, so there is nothing to restart. Turning that into a restart would only add work and would alter a setup that is fine as it stands.

Swapping a procedure becomes replaceStep, which has to come after restartRecording, since recordSteps would otherwise overwrite the replacement. I considered making it complain about a name that is not in the table. The tests catch that already: without the swapped procedure no step fails, so the script would not return the expected 1. I leave that out and keep the function equivalent to the loop it stands for.

The ending becomes expectRunEndsWith, with the expected message and the last recorded step as its arguments. One detail of the test framework needs care here. An ASSERT inside a helper returns only from the helper, whereas today a failed ASSERT_EQ on start() or an empty failure list leaves the whole test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Without it, the unexpected-failure test would carry on to its laserOut() and swallowed-failure checks after a program that never started.

As an example, take the pass in which MarkQCSamples throws RunFailure("the QC list is damaged"). Today the test expects the last report to contain: the step "MarkQCSamples" failed: the QC list is damaged, and it expects calls_.back() to be CheckRunLimits, because the replaced procedure records nothing. With the helper, the same message and the same step name are passed in and compared in the same way. For the bad_alloc pass, the replacement records CorrectTimeDrift before it fails, so the last recorded name is CorrectTimeDrift there, and the text after ignoreFailure must still not be recorded.

The checks that belong to only one test stay in that test. The empty result folder, the count of unexpected failures and the call to resetSwallowedFailures concern a failure that the guard passes on, so they remain after the helper call in the second failing-step test. Pulling them into the helper would add a claim about the count to the other test, whose failures are ones the guard may swallow by design, and that claim would be wrong.

No new test case is needed, since the existing cases pin down everything the helpers do. The seven option cases compare the full list of calls, the ratio test covers the script with its own choices, and the failing-step tests cover two kinds of failure each. One small cost remains: a failed check on a stopped run is now reported at a line in the fixture. The test name is still part of the output, the report text is still printed with a missing message, and the unexpected-failure test keeps its SCOPED_TRACE, so finding the failing case stays simple.

@@ -40,6 +40,47 @@
       };
     }
   }
+
+  // A fresh program run whose steps record their names, none recorded yet.
+  void restartRecording(int isotopeNum, const std::string& make) {
+    restartProgram();
+    app::ResetLaserRunSteps();
+    calls_.clear();
+    recordSteps(isotopeNum, make);
+  }
+
+  // Gives the step of that name another procedure (after recordSteps, which
+  // replaces them all).
+  static void replaceStep(const std::string& name, const std::function<void()>& call) {
+    for (app::LaserRunStep& s : app::laserRunSteps())
+      if (s.name == name) s.call = call;
+  }
+
+  // The script of one run: the run window opened and its data form picked, the
+  // given choices (whole script lines), the run command.
+  static std::string runScript(const std::string& choices) {
+    return "menu WelcomeF MainFun > CalRawData\n"
+           "pick PeltrixM.DataForm Agilent\n" +
+           choices + "click PeltrixM.DataCalibration\n";
+  }
+  // The same for a calculation option: the option, then the file prefix.
+  static std::string optionRunScript(const std::string& option) {
+    return runScript("click PeltrixM." + option + "\nset PeltrixM.prefile LA25\n");
+  }
+
+  // Starts the program and an element-content run that a failing step ends:
+  // the last report holds the message, lastCall is the last step recorded and
+  // the spreadsheet instance is gone.
+  void expectRunEndsWith(const std::string& message, const std::string& lastCall) {
+    ASSERT_EQ(start(), -1);
+    EXPECT_EQ(script(optionRunScript("LaserEleContent")), 1);
+    ASSERT_FALSE(ui::app().headless().failures().empty());
+    const std::string report = ui::app().headless().failures().back();
+    EXPECT_NE(report.find(message), std::string::npos) << report;
+    EXPECT_EQ(calls_.back(), lastCall);
+    EXPECT_EQ(run().ExcelApp, nullptr);
+  }
+
   std::vector<std::string> calls_;
 };
 
@@ -81,17 +122,13 @@
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.title);
-    restartProgram();
-    app::ResetLaserRunSteps();
-    calls_.clear();
-    recordSteps(c.isotopeNum, c.make);
+    restartRecording(c.isotopeNum, c.make);
     ASSERT_EQ(start(), -1);
     std::string text;
     if (c.online)
       text = "answer Yes \"Please ensure that you have made a complete analysis list!\"\n"
              "menu WelcomeF MainFun > CalRawDataontime\n";
-    text += "menu WelcomeF MainFun > CalRawData\npick PeltrixM.DataForm Agilent\nclick PeltrixM." +
-            std::string(c.option) + "\nset PeltrixM.prefile LA25\nclick PeltrixM.DataCalibration\n";
+    text += optionRunScript(c.option);
     ASSERT_EQ(script(text), -1);
     EXPECT_EQ(calls_, c.expected);
     // The workbook was created before the driver ran.
@@ -103,8 +140,7 @@
 TEST_F(DriverOrder, IsotopeRatioRunsCalculateTheirRatios) {
   recordSteps(20, "Agilent");
   ASSERT_EQ(start(), -1);
-  ASSERT_EQ(script("menu WelcomeF MainFun > CalRawData\npick PeltrixM.DataForm Agilent\nset PeltrixM.prefile LA25\n"
-                   "click PeltrixM.IsotopicRatio\npick PeltrixM.IsoRatioN Sr\nclick PeltrixM.DataCalibration\n"),
+  ASSERT_EQ(script(runScript("set PeltrixM.prefile LA25\nclick PeltrixM.IsotopicRatio\npick PeltrixM.IsoRatioN Sr\n")),
             -1);
   EXPECT_EQ(run().ProDataType, ProDataType::SrIsoRatio);
   EXPECT_NE(std::find(calls_.begin(), calls_.end(), "CalculateIsotopicRatios"), calls_.end());
@@ -118,20 +154,10 @@
   const std::function<void()> failures[] = {[] { throw ui::InputFailure("QC.txt", "the QC list is damaged"); },
                                             [] { throw RunFailure("the QC list is damaged"); }};
   for (const std::function<void()>& fail : failures) {
-    restartProgram();
-    calls_.clear();
-    recordSteps(41, "Agilent");
-    for (app::LaserRunStep& s : app::laserRunSteps())
-      if (s.name == "MarkQCSamples") s.call = fail;
-    ASSERT_EQ(start(), -1);
-    EXPECT_EQ(script("menu WelcomeF MainFun > CalRawData\npick PeltrixM.DataForm Agilent\nclick PeltrixM.LaserEleContent\n"
-                     "set PeltrixM.prefile LA25\nclick PeltrixM.DataCalibration\n"),
-              1);
-    ASSERT_FALSE(ui::app().headless().failures().empty());
-    const std::string report = ui::app().headless().failures().back();
-    EXPECT_NE(report.find("the step \"MarkQCSamples\" failed: the QC list is damaged"), std::string::npos) << report;
-    EXPECT_EQ(calls_.back(), "CheckRunLimits");
-    EXPECT_EQ(run().ExcelApp, nullptr);
+    restartRecording(41, "Agilent");
+    replaceStep("MarkQCSamples", fail);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRunEndsWith("the step \"MarkQCSamples\" failed: the QC list is damaged", "CheckRunLimits"));
   }
 }
 
@@ -152,25 +178,13 @@
   };
   for (const Injected& in : injected) {
     SCOPED_TRACE(in.report);
-    restartProgram();
-    calls_.clear();
-    recordSteps(41, "Agilent");
-    for (app::LaserRunStep& s : app::laserRunSteps())
-      if (s.name == "CorrectTimeDrift")
-        s.call = [this, fail = in.fail] {
-          calls_.push_back("CorrectTimeDrift");
-          ui::ignoreFailure(fail);
-          calls_.push_back("the step went on");
-        };
-    ASSERT_EQ(start(), -1);
-    EXPECT_EQ(script("menu WelcomeF MainFun > CalRawData\npick PeltrixM.DataForm Agilent\n"
-                     "click PeltrixM.LaserEleContent\nset PeltrixM.prefile LA25\nclick PeltrixM.DataCalibration\n"),
-              1);
-    ASSERT_FALSE(ui::app().headless().failures().empty());
-    const std::string report = ui::app().headless().failures().back();
-    EXPECT_NE(report.find(in.report), std::string::npos) << report;
-    EXPECT_EQ(calls_.back(), "CorrectTimeDrift");
-    EXPECT_EQ(run().ExcelApp, nullptr);
+    restartRecording(41, "Agilent");
+    replaceStep("CorrectTimeDrift", [this, fail = in.fail] {
+      calls_.push_back("CorrectTimeDrift");
+      ui::ignoreFailure(fail);
+      calls_.push_back("the step went on");
+    });
+    ASSERT_NO_FATAL_FAILURE(expectRunEndsWith(in.report, "CorrectTimeDrift"));
     EXPECT_TRUE(fs::is_empty(laserOut()));
     EXPECT_GE(ui::swallowedFailures().unexpected, 1);  // met by the guard in the step and by the step's own
     ui::resetSwallowedFailures();                       // the injected failure is this test's own
